The VaskArray tests check capacities and a few chosen slots, but they do not compare the full contents after the storage grows. An item lost or moved by a growing Set could pass unnoticed, and so could a popped pointer that reappears when Set later skips over its slot.

Please extend the tests to compare whole contents after growth through Set, Push and Reserve, after reuse of popped slots, and across a longer mix of calls. They should also show that an array stays usable after a refused index. Existing checks stay, and array behaviour is unchanged.

VaskArray has a small contract, but most of its risk sits in one place, which is moving the items when the storage grows. The existing checks are good at pinning capacities. They are weaker on contents, because they look at single slots. After Set(7, P(77)), for example, the test reads the capacity, the size and slot 6, and it does not look again at the items stored earlier or at slot 7 itself.

The header promises that Set makes the slots between the old size and the index null. That promise matters most when those slots have been used before. Pop probably just lowers the size and leaves the pointer in the storage, so a later Set that skips over the slot has to clear it. A check on slots that were never written cannot tell a real clear from storage that happened to start out as null.

I want one way to read the whole array, so that each test can state its full expected contents in one comparison. A function that collects Get(i) for each index below GetSize() into a std::vector does this. GoogleTest compares and prints vectors itself, so a failure shows both sequences and is reported at the line of the test that made the comparison.

The alternative is a helper that takes the expected items and runs the expectations itself. Its failures would be reported inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value avoids that. The braces in an expected list contain commas, which the macro would split into separate arguments, so the list goes inside an extra pair of parentheses.

With that in place, the Set test can state its final contents: two nulls, P(22), two nulls, P(55), a null and P(77). The separate check on slot 6 stays. In the Push test the same comparison goes in before the items are popped. The pops already return the items in reverse order, but the comparison also shows that Get finds each of them by index after the doublings, and that reading changes nothing the pops rely on.

Set with growth needs a case of its own in which live items have to move. I take an array of three slots holding P(1), P(2) and P(3) and call Set(6, P(7)). Index 6 is beyond the capacity, so the storage grows to twice the index, which is 12. The contents must then be the three items, three nulls and P(7). If the growth dropped an item or cleared from the wrong position, this comparison would fail.

For the popped slots I want no growth at all, because fresh storage could hide the mistake. An array of eight slots receives six pushes and then four pops, so its size is 2 while P(3) to P(6) have already been in slots 2 to 5. Get(2) must be null at that point, since index 2 is not below the size. Set(5, P(66)) then fits in the existing storage, and the expected contents are P(1), P(2), three nulls and P(66). An implementation that only moved the size forward would probably show P(3), P(4) and P(5) instead of the nulls.

The Reserve test currently ends with a capacity of 7 and two items read back. That shows that the reservation is exact, but not that the reserved slots can be used. Pushing P(3) to P(7) must leave the capacity at 7, and pushing P(8) must double it to 14. This also exercises doubling from a number that is not a power of two, and it belongs in the same test because it continues from the state already built there.

The test for refused indexes already shows that the size, the capacity and slot 0 are unchanged. What it leaves open is whether the array still works afterwards. After the refusal there is one item in four slots, so a Push of P(2) must succeed, keep the capacity at 4 and give P(1), P(2). This runs for each index in the loop, so it covers the ones that wrap as well as those that are simply too large.

The hand-written cases each start from a tidy state. To cover interactions, I also run a fixed sequence of sixty steps on the array and on a std::vector side by side. Each seventh step is a Set that skips three slots, each other third step is a Pop, and the remaining steps are pushes. The sequence is fixed instead of random, so a failure repeats exactly, and the traced step number says where the two diverge.

The first steps show what this exercises. Pushes and one pop leave P(1), P(4), P(5) after step 5, and step 6 pops P(5). Step 7 calls Set(5, P(7)), so the expected contents are P(1), P(4), three nulls and P(7), and slot 2 is one that has just been popped. On the vector side, resize fills new elements with null pointers, which is exactly the rule that the header gives for Set.

The vector must not be empty when a step pops it, because back() and pop_back() need an element. Two pushes come before the first pop, and the sequence adds more than it removes, so this holds. The contents are compared with ASSERT_EQ, so a mismatch ends the test before a later step works on two states that already differ. In this sequence I check only that the size does not exceed the capacity, since the exact growth figures are pinned in the smaller cases. The array itself needs no change, and the only new dependency is the standard vector header.

@@ -1,9 +1,11 @@
 // VaskArray of untyped pointers: initial storage, Set filling with null, doubling Push,
-// exact Reserve, and indexes whose growth would pass the 32-bit limit.
+// exact Reserve, and indexes whose growth would pass the 32-bit limit. Whole contents are compared
+// after growth, after reuse of popped slots, and against a std::vector over a mix of calls.
 #include "VaskArray.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <vector>
 
 #include "VaskStatus.h"
 
@@ -17,6 +19,18 @@
 void* P(uintptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+using Slots = std::vector<void*>;
+
+// The slots below the size, in order, so that one comparison covers the whole array.
+Slots ReadSlots(const VaskArray& array)
+{
+    Slots slots;
+    for (unsigned i = 0; i < array.GetSize(); ++i) {
+        slots.push_back(array.Get(i));
+    }
+    return slots;
 }
 
 TEST(VaskArrayTest, ZeroCapacityAllocatesOneSlot)
@@ -48,6 +62,8 @@
     EXPECT_EQ(VASK_OK, array.Set(7, P(77))); // within the capacity: no growth
     EXPECT_EQ(10u, array.GetCapacity());
     EXPECT_EQ(8u, array.GetSize());
+    EXPECT_EQ((Slots{nullptr, nullptr, P(22), nullptr, nullptr, P(55), nullptr, P(77)}),
+              ReadSlots(array));
     EXPECT_EQ(nullptr, array.Get(6));
 }
 
@@ -62,6 +78,7 @@
         EXPECT_EQ(expectCapacity[i], array.GetCapacity()) << i;
     }
     EXPECT_EQ(5u, array.GetSize());
+    EXPECT_EQ((Slots{P(1), P(2), P(3), P(4), P(5)}), ReadSlots(array));
     for (unsigned i = 5; i > 0; --i) {
         EXPECT_EQ(P(i), array.Pop());
     }
@@ -81,6 +98,40 @@
     EXPECT_EQ(7u, array.GetCapacity());
     EXPECT_EQ(P(1), array.Get(0));
     EXPECT_EQ(P(2), array.Get(1));
+
+    // The reserved slots are used up before Push doubles the storage, now from 7.
+    for (unsigned i = 3; i <= 8; ++i) {
+        EXPECT_EQ(VASK_OK, array.Push(P(i)));
+        EXPECT_EQ(i <= 7 ? 7u : 14u, array.GetCapacity()) << i;
+    }
+    EXPECT_EQ((Slots{P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8)}), ReadSlots(array));
+}
+
+TEST(VaskArrayTest, SetGrowthKeepsItems)
+{
+    VaskArray array(3);
+    array.Push(P(1));
+    array.Push(P(2));
+    array.Push(P(3));
+    EXPECT_EQ(VASK_OK, array.Set(6, P(7)));
+    EXPECT_EQ(12u, array.GetCapacity());
+    EXPECT_EQ((Slots{P(1), P(2), P(3), nullptr, nullptr, nullptr, P(7)}), ReadSlots(array));
+}
+
+TEST(VaskArrayTest, SetClearsSlotsLeftByPop)
+{
+    VaskArray array(8);
+    for (unsigned i = 1; i <= 6; ++i) {
+        array.Push(P(i));
+    }
+    for (unsigned i = 6; i > 2; --i) {
+        EXPECT_EQ(P(i), array.Pop());
+    }
+    EXPECT_EQ(nullptr, array.Get(2));
+    // No growth here: slots 2 to 4 are the ones that held popped items.
+    EXPECT_EQ(VASK_OK, array.Set(5, P(66)));
+    EXPECT_EQ(8u, array.GetCapacity());
+    EXPECT_EQ((Slots{P(1), P(2), nullptr, nullptr, nullptr, P(66)}), ReadSlots(array));
 }
 
 TEST(VaskArrayTest, GrowthPastTheLimitIsRefused)
@@ -98,6 +149,34 @@
         EXPECT_EQ(4u, array.GetCapacity());
         EXPECT_EQ(P(1), array.Get(0));
         EXPECT_EQ(nullptr, array.Get(i));
+
+        EXPECT_EQ(VASK_OK, array.Push(P(2))); // still usable after the refusal
+        EXPECT_EQ(4u, array.GetCapacity());
+        EXPECT_EQ((Slots{P(1), P(2)}), ReadSlots(array));
+    }
+}
+
+// The same calls go to the array and to a std::vector, and the two must agree after each step.
+TEST(VaskArrayTest, MixedCallsMatchAVector)
+{
+    VaskArray array(0);
+    Slots expected;
+    for (unsigned step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 7 == 0) {
+            const unsigned index = array.GetSize() + 3; // skips three slots
+            EXPECT_EQ(VASK_OK, array.Set(index, P(step)));
+            expected.resize(index);
+            expected.push_back(P(step));
+        } else if (step % 3 == 0) {
+            EXPECT_EQ(expected.back(), array.Pop());
+            expected.pop_back();
+        } else {
+            EXPECT_EQ(VASK_OK, array.Push(P(step)));
+            expected.push_back(P(step));
+        }
+        ASSERT_EQ(expected, ReadSlots(array));
+        EXPECT_LE(array.GetSize(), array.GetCapacity());
     }
 }
 
